The SSE parser tests hand bytes only to the `feed` overload that appends events to a vector. The overload that hands each event to a callback is never exercised, although readers of a streamed body may rely on it and it is documented to give the same events. Please hold both overloads to the existing expectations on splits, field names, unfinished input and the size limit. Also pin which call delivers an event, that one stream may switch between the overloads, and that the data of an event handed to the callback has its promised spare capacity.

`SseParser` has two public ways in. One overload of `feed` takes a `std::vector<SseEvent>&` and appends to it. The other takes an `EventSink`, a `std::function<void(SseEvent&)>`, and calls it for each event as it completes. The header describes the second as "the same", apart from who owns the event. The tests use only the first: `parse_in_pieces` passes `out` to `parser.feed`, and so do the tests that build a parser themselves.

The callback overload is the one with the more delicate contract. The event belongs to the parser and is reused for the next one, so a type, a `retry` value or some data left over from an earlier event would show up there first. The vector overload is probably a thin wrapper around it, in which case much of the logic is already covered indirectly. I don't want the tests to depend on that, because nothing in the header promises it and either overload could later get a path of its own.

Take the stream `data: a\r\ndata: b\r\n\r\n` cut at offset 8, right after the first CR. With the present lines, the vector overload receives `data: a\r` and then the rest, and the test expects one event whose data is `a\nb`. The sink is never called for this input. If the callback overload forgot between calls that a CR had just ended a line, the LF would count as an empty line, `a` would come out alone, and no test would notice.

The smallest fix would be a separate test that feeds the sample to a sink once. That would miss the point of this file, which is that a result must not depend on where the bytes are cut. A second copy of every split test would cover it, but the two copies would drift apart. Running both overloads inside `parse_in_pieces` and comparing them would leave out the tests that call the parser directly, and a failure would not say clearly which overload is wrong.

I therefore make the overload a test parameter. A fixture, `SseParserFeed`, derives from `::testing::TestWithParam<FeedForm>`, where `FeedForm` has the values `kVector` and `kSink`. Its static `feed` helper has the shape that the tests already need: a parser, some bytes and a vector for the events. For `kVector` it calls the vector overload directly. For `kSink` it passes a lambda that pushes a copy of each event into the same vector. It returns the parser's own `base::Result<void>` in both cases, so the checks on success and on the error text keep their meaning.

The copy in that lambda matters. The header says that nothing pointing into the event may be kept after the callback returns, because the buffers are used again. Moving out of the event would take away the buffer that the parser means to keep, so a plain `push_back(event)` is the correct use of the contract. The existing matcher then compares type, data, id and `retry` field by field, exactly as it does for the vector overload.

`parse_in_pieces` moves into the fixture and calls the helper instead of `parser.feed`. Its arithmetic stays as it is: N cuts still make N + 1 feeds, and equal cuts still give an empty piece. It also keeps using `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a vector. The tests that use it change only their macro and suite name, and no expectation in them is touched.

With the new lines, the CRLF example at offset 8 runs twice, once per parameter value, and both runs must give the single event `a\nb`. The tests of field names, unfinished input and oversized input do the same through `feed(parser, ...)`. For the limit of 64 this means that the callback overload must also refuse the 106 bytes without a line end, must still refuse the following `\n\n`, and must deliver nothing to the sink in between.

The instantiation gets a small name function, so that a failing case ends in `Vector` or `Sink` instead of an index. The cost is that every parameterized test runs twice, including the quadratic one over all pairs of split points. Each run parses a short in-memory string, so I accept that. Sampling fewer pairs for the sink would weaken the one test that tries two cuts at once.

Some properties are not visible once the events have been gathered at the end. Both overloads promise to hand over the events that the bytes of this call complete, but a parser that held an event back until a later call would still pass a comparison over the whole stream. I add a test that gives each piece a fresh vector. `data: a\n` must yield nothing, the following `\n` must yield `a`, then `data: b\n\ndata: c\n\ndata: d` must yield `b` and `c`, and the last `\n\n` must yield `d`. This holds for both overloads, so it belongs in the fixture.

The spare capacity needs a test that looks at the event inside the callback. `SseEvent::data` promises at least `kDataSlack` bytes of capacity past its end, so that a JSON reader can parse it in place. The copy made by the fixture's lambda has a buffer of its own and says nothing about this. The new test feeds data of 0, 1, `kDataSlack`, 1000 and then 5 bytes to one parser and checks capacity against size for each event. The growing sizes make the reused buffer reallocate, and the final 5 bytes check a short event after a long one.

That test also counts the callbacks and expects five. Without the count, a sink that is never called would leave the expectations inside the lambda unexecuted, and the test would pass for the wrong reason. It checks the size of each event as well, so that stale data in the reused buffer cannot hide behind a generous capacity.

The last new test switches overloads in the middle of a stream. Both consume "the next bytes of the stream" on the same parser, so the state has to be shared. The first call goes to the vector overload and ends in a CR. The second goes to the sink and starts with the matching LF. The third goes back to the vector and finishes a line that the sink call left at `data: c`. The sink must get one event with data `a\nb`, and the vector must get one of type `x` with data `cd`. Both carry id `1`, because the id persists across events.

I leave out anything that the header does not promise, such as what happens when a sink modifies the event. Pinning that would turn an implementation detail into a contract. The opening comment of the file describes the single helper and the tests that drive a parser directly, so it has to change too: it should say that the stream tests run for both overloads and what the new cases are for. The parser itself needs no change, since every new expectation comes from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that the events coming out of SseParser depend only on the bytes of the stream, not on
- * how those bytes are split between feed calls. One helper cuts a stream at given offsets, feeds
- * the pieces in order to a fresh parser and returns the events gathered, which a matcher then
+ * how those bytes are split between feed calls, nor on which overload of feed takes them. A
+ * fixture runs its tests once for each overload. One helper in it cuts a stream at given offsets,
+ * feeds the pieces in order to a fresh parser and returns the events gathered, which a matcher then
  * compares field by field with the expected list. The split tests run this over a broad sample or
  * over short streams aimed at one boundary. The remaining tests drive a parser directly, for field
- * names, unfinished input and the size limit.
+ * names, unfinished input, the size limit, the call that delivers an event, the spare capacity of
+ * an event handed to a sink and a stream that switches between the overloads.
  */
 #include "http/sse_parser.h"
 
@@ -70,24 +72,46 @@
   return true;
 }
 
-// Offsets in `cuts` are absolute, must not decrease and must not pass the end, since `cut - from`
-// is unsigned. N cuts make N + 1 feeds; {3, 3} feeds bytes 0 to 2, an empty piece, then the rest.
-std::vector<SseEvent> parse_in_pieces(const std::string& stream, const std::vector<size_t>& cuts) {
-  SseParser parser;
-  std::vector<SseEvent> out;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    // EXPECT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(parser.feed(std::string_view(stream).substr(from, cut - from), out).has_value());
-    from = cut;
-  }
-  EXPECT_TRUE(parser.feed(std::string_view(stream).substr(from), out).has_value());
-  return out;
-}
-
-TEST(SseParser, WholeSampleInOneChunk) { EXPECT_THAT(parse_in_pieces(kSample, {}), SameEvents(expected_sample())); }
-
-TEST(SseParser, EverySplitPointGivesTheSameEvents) {
+// The two overloads of `feed`: one appends to a vector, the other calls a sink. They promise the
+// same events, so the tests of the stream format run over both.
+enum class FeedForm { kVector, kSink };
+
+std::string form_name(const ::testing::TestParamInfo<FeedForm>& form) {
+  return form.param == FeedForm::kVector ? "Vector" : "Sink";
+}
+
+class SseParserFeed : public ::testing::TestWithParam<FeedForm> {
+ protected:
+  // Feeds `bytes` through the overload under test; either way the completed events go to `out`.
+  static base::Result<void> feed(SseParser& parser, std::string_view bytes, std::vector<SseEvent>& out) {
+    if (GetParam() == FeedForm::kVector) return parser.feed(bytes, out);
+    // The sink copies, because the parser reuses the event for the next one.
+    return parser.feed(bytes, [&out](SseEvent& event) { out.push_back(event); });
+  }
+
+  // Offsets in `cuts` are absolute, must not decrease and must not pass the end, since `cut - from`
+  // is unsigned. N cuts make N + 1 feeds; {3, 3} feeds bytes 0 to 2, an empty piece, then the rest.
+  static std::vector<SseEvent> parse_in_pieces(const std::string& stream, const std::vector<size_t>& cuts) {
+    SseParser parser;
+    std::vector<SseEvent> out;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      // EXPECT, because gtest's ASSERT macros need a function returning void.
+      EXPECT_TRUE(feed(parser, std::string_view(stream).substr(from, cut - from), out).has_value());
+      from = cut;
+    }
+    EXPECT_TRUE(feed(parser, std::string_view(stream).substr(from), out).has_value());
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SseParserFeed, ::testing::Values(FeedForm::kVector, FeedForm::kSink), form_name);
+
+TEST_P(SseParserFeed, WholeSampleInOneChunk) {
+  EXPECT_THAT(parse_in_pieces(kSample, {}), SameEvents(expected_sample()));
+}
+
+TEST_P(SseParserFeed, EverySplitPointGivesTheSameEvents) {
   // Both ends are included, so an empty first piece and an empty last piece are tried too.
   for (size_t cut = 0; cut <= kSample.size(); ++cut) {
     SCOPED_TRACE("split at " + std::to_string(cut));
@@ -95,7 +119,7 @@
   }
 }
 
-TEST(SseParser, EveryPairOfSplitPointsGivesTheSameEvents) {
+TEST_P(SseParserFeed, EveryPairOfSplitPointsGivesTheSameEvents) {
   for (size_t a = 0; a <= kSample.size(); ++a) {
     // Starting `b` at `a` adds the case of an empty piece in the middle of the stream.
     for (size_t b = a; b <= kSample.size(); ++b) {
@@ -105,13 +129,13 @@
   }
 }
 
-TEST(SseParser, OneByteAtATime) {
+TEST_P(SseParserFeed, OneByteAtATime) {
   std::vector<size_t> cuts;
   for (size_t i = 1; i < kSample.size(); ++i) cuts.push_back(i);
   EXPECT_THAT(parse_in_pieces(kSample, cuts), SameEvents(expected_sample()));
 }
 
-TEST(SseParser, CrAtChunkEndAndLfAtNextStartAreOneLineEnd) {
+TEST_P(SseParserFeed, CrAtChunkEndAndLfAtNextStartAreOneLineEnd) {
   // Were the split CRLF two line ends, the empty line between them would end
   // the event early and the second data line would become an event of its own.
   const std::string stream = "data: a\r\ndata: b\r\n\r\n";
@@ -125,7 +149,7 @@
   }
 }
 
-TEST(SseParser, LoneCrsAreLineEndsEvenAcrossChunks) {
+TEST_P(SseParserFeed, LoneCrsAreLineEndsEvenAcrossChunks) {
   const std::string stream = "data: a\r\rdata: b\r\r";
   // Cut 8 separates the two CRs after `a`; cut 9 starts the next piece with `d`, which must not be
   // skipped as an LF would be. The stream ends in a CR, so the last event must come out without
@@ -137,7 +161,7 @@
   }
 }
 
-TEST(SseParser, SplitInsideUtf8SequenceKeepsTheCharacter) {
+TEST_P(SseParserFeed, SplitInsideUtf8SequenceKeepsTheCharacter) {
   const std::string stream = "data: \xF0\x9F\x98\x80\xE2\x82\xAC\n\n";
   // The emoji fills bytes 6 to 9 and the euro sign 10 to 12, so the cuts run from just before the
   // first character to just after the second.
@@ -150,7 +174,7 @@
 
 // Only a field named exactly "data" carries data; names that merely start
 // like it are other fields and are ignored.
-TEST(SseParser, OnlyTheFieldNamedDataCarriesData) {
+TEST_P(SseParserFeed, OnlyTheFieldNamedDataCarriesData) {
   struct Case {
     const char* line;
     std::vector<std::string> data;  // of the events dispatched
@@ -168,7 +192,7 @@
     for (const char* end : {"\n\n", "\r\n\r\n", "\r\r"}) {
       SseParser parser;
       std::vector<SseEvent> out;
-      ASSERT_TRUE(parser.feed(std::string(c.line) + end, out).has_value());
+      ASSERT_TRUE(feed(parser, std::string(c.line) + end, out).has_value());
       std::vector<std::string> data;
       for (const auto& e : out) data.push_back(e.data);
       EXPECT_EQ(data, c.data);
@@ -176,37 +200,87 @@
   }
 }
 
-TEST(SseParser, UnfinishedEventIsNotDispatched) {
-  SseParser parser;
-  std::vector<SseEvent> out;
-  ASSERT_TRUE(parser.feed("data: complete\n\ndata: half", out).has_value());
+TEST_P(SseParserFeed, UnfinishedEventIsNotDispatched) {
+  SseParser parser;
+  std::vector<SseEvent> out;
+  ASSERT_TRUE(feed(parser, "data: complete\n\ndata: half", out).has_value());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, "complete");
 }
 
-TEST(SseParser, OversizedLineFailsAndStaysFailed) {
+TEST_P(SseParserFeed, OversizedLineFailsAndStaysFailed) {
   SseParser parser(64);
   std::vector<SseEvent> out;
   // These 106 bytes contain no line end, so the limit of 64 has to apply to a line still being
   // collected.
-  EXPECT_FALSE(parser.feed("data: " + std::string(100, 'x'), out).has_value());
+  EXPECT_FALSE(feed(parser, "data: " + std::string(100, 'x'), out).has_value());
   // Line ends alone add almost nothing, so this failure comes from the earlier one being
   // remembered.
-  const auto again = parser.feed("\n\n", out);
+  const auto again = feed(parser, "\n\n", out);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().to_string().starts_with("http client: "));
   EXPECT_TRUE(out.empty());
 }
 
-TEST(SseParser, OversizedEventOverManyLinesFails) {
+TEST_P(SseParserFeed, OversizedEventOverManyLinesFails) {
   SseParser parser(64);
   std::vector<SseEvent> out;
   std::string stream;
   // Each line is 16 bytes before its LF, well under 64, but the joined data would reach 20 * 10 +
   // 19 = 219 bytes, so only a limit on the whole event can refuse it.
   for (int i = 0; i < 20; ++i) stream += "data: 0123456789\n";
-  EXPECT_FALSE(parser.feed(stream, out).has_value());
+  EXPECT_FALSE(feed(parser, stream, out).has_value());
   EXPECT_TRUE(out.empty());
+}
+
+TEST_P(SseParserFeed, EventsComeOutOfTheFeedThatCompletesThem) {
+  struct Step {
+    const char* bytes;
+    std::vector<std::string> data;  // of the events that these bytes complete
+  };
+  const std::vector<Step> steps = {
+      {"data: a\n", {}}, {"\n", {"a"}}, {"data: b\n\ndata: c\n\ndata: d", {"b", "c"}}, {"\n\n", {"d"}},
+  };
+  SseParser parser;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    // A fresh vector for each step, so an event held back for a later call shows.
+    std::vector<SseEvent> out;
+    ASSERT_TRUE(feed(parser, step.bytes, out).has_value());
+    std::vector<std::string> data;
+    for (const auto& e : out) data.push_back(e.data);
+    EXPECT_EQ(data, step.data);
+  }
+}
+
+// Looks at the event inside the sink, because a copy of it has a buffer of its own.
+TEST(SseParser, SinkEventHasSlackPastItsData) {
+  SseParser parser;
+  size_t events = 0;
+  // The sizes grow past what the reused buffer holds, then end with a short event after a long one.
+  for (size_t size : {size_t{0}, size_t{1}, SseEvent::kDataSlack, size_t{1000}, size_t{5}}) {
+    SCOPED_TRACE(size);
+    const auto fed = parser.feed("data: " + std::string(size, 'x') + "\n\n", [&](SseEvent& event) {
+      ++events;
+      EXPECT_EQ(event.data.size(), size);
+      EXPECT_GE(event.data.capacity(), event.data.size() + SseEvent::kDataSlack);
+    });
+    ASSERT_TRUE(fed.has_value());
+  }
+  EXPECT_EQ(events, 5u);
+}
+
+TEST(SseParser, OneStreamMaySwitchBetweenVectorAndSink) {
+  SseParser parser;
+  std::vector<SseEvent> out;
+  std::vector<SseEvent> sunk;
+  const auto sink = [&sunk](SseEvent& event) { sunk.push_back(event); };
+  // The first switch falls between a CR and its LF, the second inside a line.
+  ASSERT_TRUE(parser.feed("id: 1\ndata: a\r", out).has_value());
+  ASSERT_TRUE(parser.feed("\ndata: b\n\nevent: x\ndata: c", sink).has_value());
+  ASSERT_TRUE(parser.feed("d\n\n", out).has_value());
+  EXPECT_THAT(sunk, SameEvents(std::vector<SseEvent>{{"", "a\nb", "1", std::nullopt}}));
+  EXPECT_THAT(out, SameEvents(std::vector<SseEvent>{{"x", "cd", "1", std::nullopt}}));
 }
 
 }  // namespace
